A record of this program's own renames keeps a file's earlier names when the file is renamed again, going only by its current name, device and inode number. Inode numbers are reused, so a new file created under the old one's name can inherit its history, and a stale name then leads to a file that never had it. Earlier names should carry over only if the file's known size and modification time also still match the record, for this session's renames and for those of earlier sessions. A file edited between two renames therefore loses its older names too.

The weakness is in how `Remember` decides whether a record still describes the same file. It passes `Moved` a flag that drops the earlier names when `r.Current()` differs from `from`, or when the device or inode differs from `st`. Nothing else is compared. Right after that, the function stores the size and modification time, under a comment saying that inode numbers are reused as soon as a file is gone and that what the file was must hold too. So the rule is known here, but it only protects later lookups and not the moment when one rename is chained onto another.

A concrete case shows the effect. NOTE.TXT, with inode 812 and size 100, is renamed to note.txt. It is then deleted, and a new note.txt of size 340 is created and receives inode 812 again. That file is renamed to Note.txt. Today the name, device and inode all match, so the record keeps NOTE.TXT among the earlier names and then takes size 340 as its own. A stale lookup of NOTE.TXT finds the record, passes the inode, size and time checks in `RenameSource` because they now describe the new file, and returns Note.txt. That file was never NOTE.TXT.

With size and time included in the decision, the recorded 100 does not match 340, so the older names are dropped. The record then holds Note.txt with note.txt as its only earlier name. A lookup of note.txt still reaches Note.txt, which is right, while NOTE.TXT ends in `FileNotFound`. If the file is untouched between the two renames, size and time are equal, and NOTE.TXT is still followed as it is now.

The check has to happen in `Remember`, before the record's values are overwritten. `RenameSource` cannot repair this afterwards, because by then the recorded size and time belong to the new file. Clearing the record when the file disappears is no alternative either, since a deletion outside the program is not something this code learns about.

Renames from earlier sessions need care. `RememberEarlier` builds a `stat` with only the device and inode, and writes the size and time into the record after `Remember` returns. If I only extended the comparison, the second journal entry of a chain would arrive with size 0 and be compared with the real size left by the first, so nearly every chain would be cut. The size and time must therefore be in the `stat` before the call. Splitting the nanoseconds into seconds and remainder is reversed exactly by `Nanoseconds`, also for a negative value: -1 becomes 0 seconds and -1 nanoseconds, which adds up to -1 again. `Remember` then stores the same values that were assigned afterwards, and those assignments are no longer needed.

A negative size or time means that the value is not known. `RenameSource` already skips the comparison when the recorded value is negative, and I keep that. In `Remember` the incoming value can be unknown as well, when an earlier rename comes without it, and that alone should not break a chain that holds today. I apply this second allowance only in `Remember`. In `RenameSource` the other side is a real file, and a known recorded time compared with a negative time on disk must remain a mismatch, as it is now.

There is a cost: a file edited in place between two renames looks the same as a replaced file with a reused inode, so its older names are dropped too. I accept that, because `RenameSource` already refuses a stale name once the size or time has changed. At present a second rename silently makes that refused name valid again, which is inconsistent. Missing a stale name is also safer than renaming the wrong file.

A test should not depend on the file system reusing an inode. Rename a file, change its size, rename it again in another case, and check that the first name is refused while the second is followed. An unchanged file renamed twice should be followed from both names. The same pair is worth checking through `RememberRename`, with a further chain in which one entry has -1 for size and time and the names still carry over.

@@ -6,6 +6,17 @@
 #include <sys/stat.h>
 
 namespace quillfern {
+
+namespace {
+
+// Whether a file's size or time now is the one on record; a negative record is one not known,
+// which any value fits.
+bool FitsRecord(qint64 recorded, qint64 now)
+{
+    return recorded < 0 || now == recorded;
+}
+
+} // namespace
 
 // The number of a folder among the records; 0 for a folder with none when `add` is false.
 // Called with the records locked.
@@ -71,9 +82,12 @@
     struct stat st{};
     st.st_dev = static_cast<dev_t>(dev);
     st.st_ino = static_cast<ino_t>(ino);
-    Renaming& r = Remember(folder, asked, from, to, st);
-    r.size = size;
-    r.mtimeNs = mtimeNs;
+    // The size and time go along, as they tell whether this rename continues the one on record.
+    // One not known (negative) comes out of the split and Nanoseconds() as it went in.
+    st.st_size = static_cast<off_t>(size);
+    st.st_mtim.tv_sec = static_cast<time_t>(mtimeNs / 1'000'000'000);
+    st.st_mtim.tv_nsec = static_cast<long>(mtimeNs % 1'000'000'000);
+    Remember(folder, asked, from, to, st);
 }
 
 // `foldedTo`, when given, is the folded form of `to` (the folder index's key for it), and
@@ -105,12 +119,19 @@
         }
     }
     Renaming& r = *at;
-    r.Moved(to, asked, from, r.Current() != QByteArrayView(from) || r.dev != st.st_dev || r.ino != st.st_ino);
+    const qint64 size = st.st_size;
+    const qint64 mtimeNs = Nanoseconds(st.st_mtim);
+    // Inode numbers are reused as soon as a file is gone: what the file was must hold too, or
+    // a new file would take over the names of the one before it. A rename of an earlier session
+    // may come without a size or time; that alone does not make it another file.
+    const bool sameFile = r.Current() == QByteArrayView(from) && r.dev == st.st_dev && r.ino == st.st_ino
+        && (size < 0 || FitsRecord(r.size, size))
+        && (mtimeNs < 0 || FitsRecord(r.mtimeNs, mtimeNs));
+    r.Moved(to, asked, from, !sameFile);
     r.dev = st.st_dev;
     r.ino = st.st_ino;
-    // Inode numbers are reused as soon as a file is gone: what the file was must hold too.
-    r.size = st.st_size;
-    r.mtimeNs = Nanoseconds(st.st_mtim);
+    r.size = size;
+    r.mtimeNs = mtimeNs;
     return r;
 }
 
@@ -139,8 +160,7 @@
     const QByteArray current = exact.contains('/') ? Join(folder, it->CurrentName()) : it->CurrentName();
     if (lstat(current.constData(), st) != 0 || st->st_dev != it->dev || st->st_ino != it->ino)
         throw Missing(ErrNo::FileNotFound);
-    if ((it->size >= 0 && st->st_size != it->size)
-        || (it->mtimeNs >= 0 && Nanoseconds(st->st_mtim) != it->mtimeNs))
+    if (!FitsRecord(it->size, st->st_size) || !FitsRecord(it->mtimeNs, Nanoseconds(st->st_mtim)))
         throw Missing(ErrNo::FileNotFound);
     return current;
 }
